Run more of the prediction tests on every form of the vector code that the processor can use: without AVX2, with AVX2, and with AVX2 plus fused multiply-adds. Today the quantiser's comparison with the exact path switches only AVX2 and leaves the fused setting as it finds it, and the test of a byte that only a deep context knows sets neither. A failure in the mixers' enclosure test should also say which form it happened on. Finally, the running costs that one text leaves under the different forms should be compared, because a file coded on one processor must decode on another.

The predictor has two switches for its vector code, Tables.UseAvx2 and Tables.UseFma, and together they give three useful settings: neither, AVX2 alone, and AVX2 with fused multiply-adds. The results have to be the same under all three, since the coder and the decoder can run on different processors. The tests are the place to hold that, but each of them treats the switches in its own way.

ExpectExactFrequencies loops over a bool avx2 and assigns only UseAvx2. It never touches UseFma, so both of its passes use whatever value the predictor already had, probably the one chosen when the predictor was set up for this processor. On a machine with both features, the combination of AVX2 without fused operations is then probably not compared there, although a processor that has only AVX2 would run exactly that.

ByteThatOnlyADeepContextKnows goes further in the same direction. It builds a ModelRun, sets its NodeLimit and starts predicting, without setting either switch. It therefore checks one form per machine. Its comment says that the relative tier must give the new byte its own cell, and the relative tier does have a separate fused version, so this case is worth running on each form.

The enclosure test already does the right thing, with an int form that runs over 0, 1 and 2, two conditions that skip what the processor lacks, and comparisons such as form >= 1 that turn the number into switches. That knowledge is what the other tests need. Copying the numbers and conditions into them would work, but the meaning of 0, 1 and 2 would then be repeated in several places, so I prefer to state it once.

I therefore add a small record, VectorForm, with a name and the two switches. RunnableForms returns the forms this processor can run, and UseForm applies one to a predictor. The form without AVX2 is always in the list, so no test that loops over it can run zero times. The fused form is added only inside the AVX2 condition, which matches the present skips: form 2 is skipped when either feature is missing.

Take a processor with both features. At present ExpectExactFrequencies makes two passes, with UseAvx2 false and then true, and UseFma unchanged in both. With the new loop it makes three, with UseAvx2 and UseFma set to false and false, true and false, then true and true. On a processor with neither feature it makes one pass now and one pass afterwards, but the new pass sets UseFma to false explicitly.

One existing pairing may disappear: UseAvx2 false while UseFma is still true, if the setup leaves it so. I do not consider that a loss of coverage. It describes no form that the enclosure test recognises, since its form 0 also clears both switches. The costs are still copied into predictor.Mixer before each call, so every form starts from the same input, and both the cell comparison and the total comparison stay.

For the enclosure test the set of runs does not change: the same three settings, in the same order, under the same conditions. Its check against the mixer's definition is limited to form 0 because of the time it takes, and !form.Avx2 selects exactly that form. What it gains is a SCOPED_TRACE with the form's name. At present the ASSERT_LE message gives the case and the position only, so a failure that occurs only with fused operations looks like any other.

For the deep byte, wrapping the whole body in another loop would reindent all of it for no benefit. Turning the body into a function that takes the form, and letting the test call it for each form, leaves the checks as they are. This has one more advantage: a failed ASSERT returns from the function only, so the remaining forms still run and the output shows whether one form or all of them are wrong. The probe that measures the node count needs no form, because it only supplies a budget, and how many nodes are made should not depend on the vector code.

Those checks look at frequencies for each byte. The running costs in the nodes are the state that carries over to later bytes, and a small difference in them could stay below a rounding step for a long time before it changed a frequency. So I add a test that runs one text under the first form and then under each other form, and compares the node counts and then OwnCost, UpperCost and MixCost of every node. Steps makes the predictions and updates for each byte in the order the coding loops use, so the state compared is the state a real run would have.

The comparison has to be exact equality and not a tolerance, since the model is deterministic and any difference in a stored double could eventually separate the coder from the decoder. The node count is asserted first, so the loop over the nodes never reads past the end of the shorter pool. I leave the Block field out, because it refers to a place in an arena and is not a cost. On a processor with a single form there is nothing to compare, and the test passes after running the text once; the other tests still check that form against the exact path.

The cost is test time: the quantiser comparison grows from two passes to three where both features exist, and the deep-byte text is short, so running it up to three times matters little. The new test uses 3000 bytes, the same length as the enclosure test's text, and goes through it once per form with no exact mixing beside it. I see no need for a way to select a single form from outside, since the trace already names the one that failed.

@@ -20,6 +20,28 @@
 #else
 #define CpuHas(feature) false
 #endif
+
+// One form of the predictor's vector code, as its tables select it.
+struct VectorForm {
+    const char* Name;
+    bool Avx2;
+    bool Fma; // fused multiply-adds, used only along with AVX2
+};
+
+// Every form the processor can run; the one without AVX2 comes first and is always there.
+std::vector<VectorForm> RunnableForms() {
+    std::vector<VectorForm> forms = {{"without AVX2", false, false}};
+    if (CpuHas("avx2")) {
+        forms.push_back({"AVX2", true, false});
+        if (CpuHas("fma")) forms.push_back({"AVX2 with FMA", true, true});
+    }
+    return forms;
+}
+
+void UseForm(Predictor& predictor, const VectorForm& form) {
+    predictor.Tables.UseAvx2 = form.Avx2;
+    predictor.Tables.UseFma = form.Fma;
+}
 
 const double Log2Of123 = Stored(Log2(123.0));
 
@@ -181,20 +203,19 @@
 }
 
 // The quantiser's estimate must give the exact path's frequencies, or hand over to it, on
-// the SSE2 path and, where the processor has it, the AVX2 one.
+// every form the processor can run.
 void ExpectExactFrequencies(Predictor& predictor, const MixerTables& costs, const char* what) {
     const uint32_t alphabet = predictor.Tables.AlphabetSize;
     auto exact = std::make_unique<QuantiserTables>();
     QuantiseFrequenciesExactly(costs, alphabet, LowestCost(costs, alphabet), *exact);
-    for (const bool avx2 : {false, true}) {
-        if (avx2 && !CpuHas("avx2")) continue;
-        predictor.Tables.UseAvx2 = avx2;
+    for (const VectorForm& form : RunnableForms()) {
+        UseForm(predictor, form);
         predictor.Mixer = costs;
         QuantiseFrequencies(predictor);
         for (uint32_t i = 0; i < alphabet; ++i)
             ASSERT_EQ(predictor.Quantiser.FreqTable[i], exact->FreqTable[i])
-                << what << ", cell " << i;
-        ASSERT_EQ(predictor.Quantiser.Total, exact->Total) << what;
+                << what << ", " << form.Name << ", cell " << i;
+        ASSERT_EQ(predictor.Quantiser.Total, exact->Total) << what << ", " << form.Name;
     }
 }
 
@@ -555,17 +576,14 @@
             // 3 stands for a budget of 2000 nodes, reached a few hundred bytes in; 4 raises
             // the contexts of the orders up to 5, as a large text does.
             for (const int raised : {0, 1, 2, 3, 4}) {
-                // Every form of the estimates the processor can run: SSE2, AVX2, AVX2 with FMA.
-                for (const int form : {0, 1, 2}) {
-                    if (form >= 1 && !CpuHas("avx2")) continue;
-                    if (form == 2 && !CpuHas("fma")) continue;
+                for (const VectorForm& form : RunnableForms()) {
+                    SCOPED_TRACE(form.Name);
                     std::string text = WordSoup(3000, 7, full);
                     text.replace(2200, 500, text, 1000, 500);
                     text.replace(2700, 300, 300, full ? '\xE9' : 'a');
                     ModelRun run(text, 256, 512, full ? FullAlphabetSize : ClassicAlphabetSize);
                     if (raised == 3) run.Model.NodeLimit = 2000;
-                    run.Predictor.Tables.UseAvx2 = form >= 1;
-                    run.Predictor.Tables.UseFma = form == 2;
+                    UseForm(run.Predictor, form);
                     const uint32_t alphabet = run.Predictor.Tables.AlphabetSize;
                     auto mixed = std::make_unique<MixerTables>();
                     auto exact = std::make_unique<MixerTables>();
@@ -614,7 +632,7 @@
                         MixCosts(run.Predictor, run.Model, *exact);
                         // The exact mixer against its definition: on one form, one case,
                         // and outside the long run, where it takes most of the time.
-                        if (form == 0 && &c == &cases[0] && run.Model.ActiveOrders <= 64)
+                        if (!form.Avx2 && &c == &cases[0] && run.Model.ActiveOrders <= 64)
                             ExpectMixedByDefinition(run.Predictor, run.Model, *exact, pos);
                         // The constants K that put every exact cost less K inside its enclosure.
                         double lowestK = c.Absolute ? 0.0 : -1e300,
@@ -644,13 +662,15 @@
 
 // The budget can run out halfway through an update: the deep contexts have got a child for a
 // new byte, and the root has not. The relative tier must still give that byte its own cell.
-TEST(FastMixersTest, ByteThatOnlyADeepContextKnows) {
+void ExpectDeepByteGetsItsCell(const VectorForm& form) {
+    SCOPED_TRACE(form.Name);
     const std::string text = "abcabcabcabcabcZ" + std::string(40, '.') + "abcabcabcabcabcZabcZ";
     const size_t newByte = text.find('Z');
     ModelRun probe(text);
     probe.Steps(newByte);
     probe.Predict(); // makes the deferred children for the new byte's contexts
     ModelRun run(text);
+    UseForm(run.Predictor, form);
     run.Model.NodeLimit = probe.Model.Pool.NodeCount + 1; // one node more, for the top order
     const uint32_t alphabet = run.Predictor.Tables.AlphabetSize;
     auto exact = std::make_unique<MixerTables>();
@@ -676,4 +696,33 @@
     EXPECT_TRUE(rootLacksIt);
 }
 
+TEST(FastMixersTest, ByteThatOnlyADeepContextKnows) {
+    for (const VectorForm& form : RunnableForms())
+        ExpectDeepByteGetsItsCell(form);
+}
+
+// A file coded on one processor is decoded on another, so the running costs a text leaves in
+// the trie are the same, bit for bit, whichever form made the predictions.
+TEST(FastMixersTest, EveryFormLeavesTheSameRunningCosts) {
+    const std::string text = WordSoup(3000, 13, false);
+    const std::vector<VectorForm> forms = RunnableForms();
+    ModelRun first(text);
+    UseForm(first.Predictor, forms[0]);
+    first.Steps(text.size());
+    for (size_t f = 1; f < forms.size(); ++f) {
+        SCOPED_TRACE(forms[f].Name);
+        ModelRun run(text);
+        UseForm(run.Predictor, forms[f]);
+        run.Steps(text.size());
+        ASSERT_EQ(run.Model.Pool.NodeCount, first.Model.Pool.NodeCount);
+        for (uint32_t i = 0; i < run.Model.Pool.NodeCount; ++i) {
+            const TreeNode& node = run.Model.Pool.Nodes[i];
+            const TreeNode& expected = first.Model.Pool.Nodes[i];
+            ASSERT_EQ(node.OwnCost, expected.OwnCost) << "node " << i;
+            ASSERT_EQ(node.UpperCost, expected.UpperCost) << "node " << i;
+            ASSERT_EQ(node.MixCost, expected.MixCost) << "node " << i;
+        }
+    }
+}
+
 } // namespace
